When a top-site list's lookup file is refused on opening, the error says too little to act on. A file written in another format of the lookup file gets the same text as a file that has nothing to do with lists. A file cut short, a file with extra bytes and a file whose header contradicts itself are all just "damaged". The error should tell these cases apart and give the numbers behind them, including for a file shorter than its header. Which files are accepted must not change, and the existing wording for short and damaged files should still begin those messages.

`Open` refuses a file for several distinct reasons, but its error text merges most of them. Any mismatch against `kMagic` yields "the file is not a list index". After that, one condition joins four tests: no slots, at least as many domains as slots, a total size that differs from `expected`, and too few record bytes for the domains. All four end in "the file is damaged". The values that would explain the refusal are in scope at that point and are then dropped.

The error does reach a caller. `TopLists.cpp` opens a file it has just written with `&why`, and compares `Domains()` with the number of distinct domains the builder gave. That text probably ends up in a log or a status message, though I still have to check that. In that setting, a file that came out shorter than planned points to the disk or the device, while a header that contradicts itself points to a bug in the writer. Those two need different responses.

For the magic, the bytes already hold what I need. `kMagic` is `TSLIDX`, then the digit 4, then a newline, so the digit at index 6 looks like a format number. If the first six bytes and the newline match and the byte between them is a digit, I can name both formats. Earlier formats probably used the same shape, but I infer that from `kMagic` alone. A file that does not fit the shape simply keeps "the file is not a list index". The helper runs only after the full comparison has failed, so the digit it reports always differs from ours.

Take a file that starts with `TSLIDX3` and a newline and is long enough to hold a header. Today the answer is "the file is not a list index", which is misleading. With the new text it is "the file is a list index of format 3, not 4". I print the digit only when it lies between '0' and '9', so stray bytes from an unrelated file never get into the message.

For damage, take a header with 11 slots, 2 domains and 40 bytes of records. The expected size is 64 + 11 * 8 + 40, which is 192 bytes. If the file holds 150 bytes, today's text is only "the file is damaged", and the new one is "the file is damaged: it is cut short at 150 of 192 bytes". With 200 bytes it says that the file has 200 bytes where its header calls for 192. If the size agrees but the header counts 11 domains in 11 slots, the message gives those two counts.

The order of the tests now matters, because the first one that fails picks the text. I compare sizes first, since truncation is the likeliest fault and the header is then usually intact. The slot and record counts come next. The conditions themselves are the same as before, only separated, so a file is accepted or refused exactly as it is today. A file with several faults reports just the first.

I considered an error code or an enum for the reason, but that would change the declared interface, and the callers take a `QString` anyway. Spelling out every message inside `Open` would also work, yet it would bury the short sequence of checks under formatting. Two small functions in the anonymous namespace keep `Open` readable: one explains a wrong magic, and the other returns an empty string when the sizes and counts agree. The damage texts keep "the file is damaged" at the front and the short-file text keeps "the file is too short", so anything that searches for those phrases still finds them. Code that compares the whole text would notice the difference.

A test should pin one message per case: a file of 10 bytes, an unrelated 64-byte file, a valid file with its format digit changed, the same file with its last byte cut off, one with a byte appended, and a header whose domain count equals its slot count. It should also check that `Open` returns false each time, and that an untouched file still opens. Callers that pass no error pointer, as the fuzz target does, see no difference in the result.

@@ -18,6 +18,8 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr char kMagic[8] = {'T', 'S', 'L', 'I', 'D', 'X', '4', '\n'};
+// Where the format's number stands in the magic; what precedes it names the kind of file.
+constexpr std::size_t kFormatAt = 6;
 constexpr std::uint64_t kHeaderSize = 64;
 constexpr std::uint64_t kSlotSize = 8;
 constexpr std::size_t kRecordHead = 9;  // rank, links, name length
@@ -39,6 +41,18 @@
 };
 static_assert(sizeof(Header) == kHeaderSize);
 
+// Why a file whose magic is not kMagic is refused: it is in another format of the lookup
+// file, or something else altogether.
+QString FormatProblem(const char* magic) {
+  const char format = magic[kFormatAt];
+  if (std::memcmp(magic, kMagic, kFormatAt) != 0 || format < '0' || format > '9' ||
+      magic[kFormatAt + 1] != kMagic[kFormatAt + 1])
+    return QStringLiteral("the file is not a list index");
+  return QStringLiteral("the file is a list index of format %1, not %2")
+      .arg(QChar::fromLatin1(format))
+      .arg(QChar::fromLatin1(kMagic[kFormatAt]));
+}
+
 // XXH3's output is fixed by its specification, so a file outlives the program that wrote it
 // (the standard library's hash may change with it).
 std::uint64_t HashOf(std::string_view text) { return XXH3_64bits(text.data(), text.size()); }
@@ -58,6 +72,29 @@
 std::uint32_t HomeSlot(std::uint64_t hash, std::uint32_t slotCount) {
   return static_cast<std::uint32_t>((std::uint64_t{static_cast<std::uint32_t>(hash)} * slotCount) >>
                                     32);
+}
+
+// How the header disagrees with itself or with the file's size; empty when all agree.
+QString DamageOf(const Header& header, std::uint64_t size) {
+  const std::uint64_t expected =
+      kHeaderSize + std::uint64_t{header.slotCount} * kSlotSize + header.recordsSize;
+  if (size < expected)
+    return QStringLiteral("the file is damaged: it is cut short at %1 of %2 bytes")
+        .arg(size)
+        .arg(expected);
+  if (size > expected)
+    return QStringLiteral("the file is damaged: it has %1 bytes where its header calls for %2")
+        .arg(size)
+        .arg(expected);
+  if (header.slotCount == 0 || header.distinct >= header.slotCount)
+    return QStringLiteral("the file is damaged: its header counts %1 domains in %2 slots")
+        .arg(header.distinct)
+        .arg(header.slotCount);
+  if (header.recordsSize < std::uint64_t{header.distinct} * kRecordHead)
+    return QStringLiteral("the file is damaged: its header counts %1 domains in %2 record bytes")
+        .arg(header.distinct)
+        .arg(header.recordsSize);
+  return {};
 }
 
 std::string_view NameAt(const char* records, std::uint32_t start) {
@@ -156,16 +193,15 @@
   m_file.setFileName(path);
   if (!m_file.open(QIODevice::ReadOnly)) return fail(m_file.errorString());
   const auto size = static_cast<std::uint64_t>(m_file.size());
-  if (size < kHeaderSize) return fail(QStringLiteral("the file is too short"));
+  if (size < kHeaderSize)
+    return fail(QStringLiteral("the file is too short: it has %1 bytes and its header takes %2")
+                    .arg(size)
+                    .arg(kHeaderSize));
   Header header;
   if (!ReadAt(0, &header, sizeof header)) return fail(QStringLiteral("the file cannot be read"));
   if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
-    return fail(QStringLiteral("the file is not a list index"));
-  const std::uint64_t expected =
-      kHeaderSize + std::uint64_t{header.slotCount} * kSlotSize + header.recordsSize;
-  if (header.slotCount == 0 || header.distinct >= header.slotCount || expected != size ||
-      header.recordsSize < std::uint64_t{header.distinct} * kRecordHead)
-    return fail(QStringLiteral("the file is damaged"));
+    return fail(FormatProblem(header.magic));
+  if (const QString damage = DamageOf(header, size); !damage.isEmpty()) return fail(damage);
   // Lookups land anywhere in the file: read only what is asked for, not what follows it.
   ::posix_fadvise(m_file.handle(), 0, 0, POSIX_FADV_RANDOM);
   m_slotCount = header.slotCount;
